When an app can't reach the agent because of a port setting, the refusal can send the person the wrong way. If the listener reports that a port below 1024 can't be used, the advice is only to restart, which normally meets the same refusal again. If the gateway is set to the port that the local API already holds, the person is told to stop "another program", although the holder is the agent itself. In both cases the refusal should say what is wrong with the port and which setting to change. Refusals for other causes should read as they do today.

why_apps_miss_the_agent turns the state of the ports into a sentence that tells a person what to do. That sentence is only useful if the advice can work. In two situations the port setting itself is at fault, and the present advice points somewhere else.

The first situation is a refused low port. The listener's texts include "port 8100 can't be used: …", and a problem of that form ends in the last return of the serve_problem block. That return puts the listener's words in parentheses and advises a restart. For a port below 1024, the usual cause is that the system keeps such ports for privileged programs. A restart with the same rights and the same setting then fails in the same way, and TESSARYN_SERVE_PORT is not mentioned.

The second situation is one port given to both listeners. The gateway branch is only reached once the local API has no problem, and a missing serve_problem means that the serving proxy holds its own listener on serve_port. If gateway_taken has the same number, the holder is therefore this agent. The present text still says that another program holds the port and asks the person to stop it. Following that advice means either a fruitless search or stopping the agent.

Two examples show the difference. With serve_port 80 and serve_problem "port 80 can't be used: Permission denied", the present result quotes that text and says to restart. The new result quotes the same text, adds that ports below 1024 usually need administrator rights, and asks for TESSARYN_SERVE_PORT to be set to a free port from 1024 up. With serve_port 8100, no serve_problem, gateway_taken 8100 and claude true, the present result begins "port 8100 is held by another program". The new one begins "port 8100 is set for both the local API and the gateway" and names TESSARYN_CLAUDE_GATEWAY_PORT.

For the low port I test the number and the phrase " can't be used", and I leave the rest of the listener's text unread. Looking for "Permission denied" would be more exact, but that part probably comes from the operating system, so its wording is not ours to rely on. The price is that a low port refused for some other reason gets the same advice. That is acceptable because the sentence says "usually", still quotes the actual cause, and recommends a port that avoids the most likely obstacle.

The new low-port case belongs after the cases for a port held by another program and before the general return. A held low port can be freed by stopping its holder, so the existing advice is right for it and has to win. A refused port of 1024 or higher gives no hint that the number is the problem, so it keeps the general text. The comparison is strict: 1023 gets the new advice and 1024 does not.

For the shared port I considered changing app_ports so that gateway_taken is left empty when both numbers match. That would be wrong, because the function would then find no reason and an app would be pointed at a gateway that isn't listening. The port really is taken, and only the explanation is off. So the check sits inside the existing gateway_taken branch and changes the sentence alone. Its helper also tests that serve_problem is absent, which the branch already guarantees, because equal numbers prove nothing about the holder without that condition.

Both new cases return a reason where a reason is returned today. Code that only asks whether there is one, such as the gateway switch filling held_ports.serve or apps_can_be_served, therefore gets the same answer as before. What changes is the text a person reads, in the connect command's refusals and in the port problems that set_apps_serving publishes. An app that doesn't use the gateway is unaffected by the shared port, since that branch still requires claude.

No declaration has to change: the two checks and the 1024 limit are only needed here, so they can live in an unnamed namespace. The comment listing the listener's wordings should mention that the number now matters for a refused port, because the code depends on that wording. One thing still has to be checked outside this function: that gateway_taken is indeed filled in when the agent's own local API is the holder. I expect so, since a probe of a busy port probably can't tell who owns it.

Tests should pin the boundary with a refused port at 1023 and at 1024, and a low port that is in use, which must keep the advice to stop the other program. For the gateway they should cover equal numbers with claude true and false, different numbers, and equal numbers while serve_problem is set. In that last case the local API's own reason must still come first.

@@ -2,6 +2,9 @@
  * Answers whether an app can get replies from two independent sides: the ports, judged from the
  * listener's problem text and the gateway's state, and the models, judged from their flags or a
  * route that sends requests elsewhere. apps_can_be_served needs both sides to hold.
+ * Where a port setting is itself the likely cause (a port below 1024 that was refused, or one port
+ * given to both listeners), the reason names the setting to change: neither a restart alone nor
+ * stopping some other program would help there.
  * set_apps_serving writes the answers back into the snapshot, so its ports, models and serving_via
  * must be filled in first.
  */
@@ -12,6 +15,30 @@
 #include <fmt/format.h>
 
 namespace vurn_core::status {
+
+namespace {
+
+// The system keeps the ports below this one for privileged programs: a listener without those
+// rights is usually refused there, however often it is started again.
+constexpr std::uint16_t kFirstUnprivilegedPort = 1024;
+
+// Whether the listener was refused a port that usually needs administrator rights. Only the
+// listener's own phrase is looked for: what follows it is the cause in words that aren't the
+// listener's, so the port is judged by its number. A low port that another program holds is worded
+// differently by the listener and doesn't count.
+bool refused_privileged_port(const AppPorts& ports) {
+  return ports.serve_port < kFirstUnprivilegedPort && ports.serve_problem &&
+         ports.serve_problem->find(" can't be used") != std::string::npos;
+}
+
+// Whether the gateway's port is taken by this agent's own local API, because both were given the
+// same port. Without a serve problem the local API holds `serve_port`, so no other program can be
+// the holder; with one, equal numbers say nothing about who holds the port.
+bool local_api_holds_gateway_port(const AppPorts& ports) {
+  return !ports.serve_problem && ports.gateway_taken && *ports.gateway_taken == ports.serve_port;
+}
+
+}  // namespace
 
 AppPorts app_ports(const StatusSnapshot& snapshot) {
   return AppPorts{snapshot.serve_port, snapshot.serve_problem, snapshot.claude_gateway_taken,
@@ -28,7 +55,8 @@
   if (ports.serve_problem) {
     // The listener's own words: "starting", "port 8100 is in use; trying again", "port 8100 was
     // held by another program when Tessaryn Vurn started; …" (the listener isn't tried again),
-    // "port 8100 can't be used: …".
+    // "port 8100 can't be used: …" (the advice then depends on the port's number: see
+    // refused_privileged_port).
     if (*ports.serve_problem == "starting") return "Tessaryn Vurn's local API is starting; try again in a moment";
     // The cases are told apart by the listener's wording, so a change to its texts must be made
     // here too.
@@ -46,6 +74,14 @@
           "or set TESSARYN_SERVE_PORT to a free port",
           ports.serve_port);
     }
+    // A restart with the same setting would most likely be refused again, so the setting is named.
+    // The listener's text is kept, as the cause may be another one after all.
+    if (refused_privileged_port(ports)) {
+      return fmt::format(
+          "the local API isn't serving ({}); ports below {} usually need administrator rights, so set "
+          "TESSARYN_SERVE_PORT to a free port from {} up and restart the agent",
+          *ports.serve_problem, kFirstUnprivilegedPort, kFirstUnprivilegedPort);
+    }
     // Text that matches no case above is passed on in the parentheses.
     return fmt::format("Tessaryn Vurn's local API isn't serving ({}); restart Tessaryn Vurn",
                        *ports.serve_problem);
@@ -53,6 +89,13 @@
   // The gateway matters only once the local API has no problem, and a taken port is named before a
   // gateway that is cut off.
   if (claude && ports.gateway_taken) {
+    // There is no other program to stop when the agent itself is the holder.
+    if (local_api_holds_gateway_port(ports)) {
+      return fmt::format(
+          "port {} is set for both the local API and the gateway, and the local API holds it; set "
+          "TESSARYN_CLAUDE_GATEWAY_PORT to another free port and restart the agent",
+          ports.serve_port);
+    }
     return fmt::format(
         "port {} is held by another program; stop that program and connect again, or set "
         "TESSARYN_CLAUDE_GATEWAY_PORT to a free port and restart Tessaryn Vurn",
